A selection value whose texts happen to contain one of the characters 0x01, 0x03 or 0x04 is saved so that it reads back as something else. For example, a caption with 0x04 in it splits into two rows, and a begin text with 0x03 in it pushes the end text out of place. Saving should keep such a value in its proper shape, with a plain space standing where the disturbing character was. Begin, end and style texts should lose only 0x03, because the other two do no harm there. The saved format itself must not change, nor the text written for values without these characters.

The saved-value text is built from three separators: 0x03 between fields, 0x04 after each row and 0x01 before each sub-item. EncodeSelectValue puts value.Style, value.Begin and value.End into the field list exactly as they come, and EncodeSelectRows appends row.at(k) just as directly. Nothing checks whether one of those texts already contains a separator. If it does, the character becomes part of the structure, and the reader has no means of telling it from a real separator.

Take a row with the caption A, 0x04, B and the sub-item x. The present loop writes A, 0x04, B, 0x01, x, 0x04. By the format that is two rows: one with only the caption A, and one with the caption B and the sub-item x. With the new behaviour the loop writes "A B", 0x01, x, 0x04, which is one row with its sub-item still attached to it. The text has the same length as before, and only the character in the middle of the caption differs.

The range form has the same weakness with 0x03. With the style sp_Range, a Begin of 10, 0x03, 20 and an End of 30, the present code joins four fields: sp_Range, 10, 20 and 30. DecodeSelectValue splits on 0x03 and takes the fields in order, so it gets 10 as the begin and 20 as the end, and the real end is lost. After the change there are three fields: sp_Range, "10 20" and 30. A 0x03 inside a caption is worse still, because it cuts the rows field in two, and TSelectValue documents additional fields after the rows as damage.

The right place for the remedy is the writing side. Once the text is joined, an accidental separator and an intended one are the same character, so the reader could only guess. For the same reason I cannot clean the finished string in EncodeSelectValue: by then it legitimately contains all three characters. Each text has to be cleaned on its own, just before it is appended. For rows that means inside EncodeSelectRows, so that a direct caller of that function gets the same protection as one that goes through EncodeSelectValue.

Escaping would preserve the original characters, but it would alter the stored format. Values saved earlier might contain the escape character as ordinary text and would then be read differently, and any other reader of the format would have to learn the rule. Throwing is not attractive either. ESaveValueError exists for rows that cannot be read, and the code that passes a range to SetSaveValue in the option text form probably does not expect encoding to fail. A control character in a caption is most likely an accident of pasted or imported text, so replacing it is a small loss compared with losing the shape of the value.

I prefer a space to simply dropping the character, for two reasons. Dropping it would run the words on both sides together, so the caption from the first example would become AB. It would also turn a caption that consists only of a separator into an empty text, and a row without sub-items would then be written as a lone 0x04, with nothing in it to read back. With a space the row still has content.

The set of replaced characters should depend on where the text goes. In the style, begin and end fields only 0x03 has a meaning, so 0x01 and 0x04 can stay as they are. Replacing them there would alter values that are written correctly today, for no benefit. In a caption or sub-item all three matter, because the rows field is itself one field of the joined text. Two small helpers in the unnamed namespace express this: FieldText handles 0x03, and RowItemText builds on it for the other two characters.

The comparison with sp_UserChoice can keep using value.Style directly. A style that contains 0x03 does not equal that name before the replacement, and it does not equal it afterwards either, since a space stands in its place. The flag is a fixed literal and needs no treatment. The rows field must not go through FieldText again, because EncodeSelectRows has already cleaned its items, and a short comment should say so.

For texts free of separators the replacements find nothing, so the output stays character for character what it is now. QString is implicitly shared, so passing these texts through a helper costs little. One thing still has to be checked: that no caller deliberately passes a text with separators already joined in, such as a caption and its sub-items as one string. The TSelectValue interface has separate members for all of these, so that is probably not the case.

A test should pin down a caption with each of the three separators, and a sub-item with at least one of them, and compare the rows after reading back. It should also cover a Begin with 0x03, where the end must still arrive in its own field, and a Begin with 0x01 and 0x04, which must be written untouched. A caption made only of 0x04 should be written as a single space followed by the row end. The existing comparisons of ordinary values against their exact text guard the unchanged output.

@@ -4,6 +4,10 @@
  * 0x03. DecodeSelectValue splits on 0x03 and reads the fields back in that order, choosing the
  * list or range form from the style and flag. Both call the rows-field functions for the list
  * form.
+ *
+ * The texts of a value are free text and can hold a separator by accident. On writing, such a
+ * character is replaced by a space, so that the text keeps the fields, rows and sub-items of the
+ * value. The format has no escapes, so the replaced character itself is not read back.
  */
 #include "components/SelectValue.h"
 
@@ -15,8 +19,30 @@
 constexpr QChar kRowEnd(0x04);
 constexpr QChar kSubItemSep(0x01);
 
+// Written in place of a separator that stands inside a text. A space keeps the words on both sides
+// apart, and a caption made of separators alone does not become empty.
+constexpr QChar kSepSubstitute(0x20);
+
+// The text of a plain field: style, begin or end. Only 0x03 is replaced, since the two row
+// separators have no meaning outside the rows field and do no harm there.
+QString FieldText(QString text) {
+    text.replace(kFieldSep, kSepSubstitute);
+    return text;
+}
+
+// The text of a caption or sub-item. The rows are one field of the whole value, so 0x03 is
+// replaced here as well as the two row separators.
+QString RowItemText(const QString& item) {
+    QString text = FieldText(item);
+    text.replace(kRowEnd, kSepSubstitute);
+    text.replace(kSubItemSep, kSepSubstitute);
+    return text;
+}
+
 }  // namespace
 
+// The only separators in the result are the ones written here; those inside a caption or sub-item
+// are replaced.
 QString EncodeSelectRows(const std::vector<QStringList>& rows) {
     QString text;
     for (const QStringList& row : rows) {
@@ -24,7 +50,7 @@
             // The separator goes before each sub-item only, so a row {"a", "b"} is written as a,
             // 0x01, b, 0x04, and a caption-only row has no 0x01.
             if (k > 0) text += kSubItemSep;
-            text += row.at(k);
+            text += RowItemText(row.at(k));
         }
         text += kRowEnd;
     }
@@ -41,15 +67,17 @@
 }
 
 QString EncodeSelectValue(const TSelectValue& value) {
-    QStringList fields{value.Style};
+    // Each text is cleaned before the join; afterwards a stray 0x03 looks like a real one.
+    QStringList fields{FieldText(value.Style)};
     // A choice with no value is written as True, the range form.
     if (value.Style == QLatin1String("sp_UserChoice"))
         fields.append(value.Choice.value_or(true) ? QStringLiteral("True") : QStringLiteral("False"));
     if (value.HasRows) {
+        // The items are already free of 0x03, and the row separators have to stay.
         fields.append(EncodeSelectRows(value.Rows));
     } else {
-        fields.append(value.Begin);
-        fields.append(value.End);
+        fields.append(FieldText(value.Begin));
+        fields.append(FieldText(value.End));
     }
     return fields.join(kFieldSep);
 }
